The JSON keys of the template store are spelled out separately for reading and for writing, and "items", "last_values" and "last_bulk_rows" are repeated again in the paths that allow repeated placeholder names. Only comments keep these spellings in step. A key changed in one place but not the others still compiles, and for an optional key the saved value would then be silently dropped on the next read. Please make each key have a single spelling in this file that reading, writing and the paths all follow. The JSON text, the key order and what is accepted must stay exactly as they are.

The template store has thirteen JSON keys: three on the store itself and ten on each entry. At present read_template_entry and read_template_store name them as string literals, and template_entry_json and serialize_templates_store name them again as separate literals. The StrictJsonOptions in deserialize_templates_store repeat some of them a third time, inside "items[*].last_values" and "items[*].last_bulk_rows[*]". The opening comment admits the arrangement by saying that a key changed on one side must change on the other, and the comment above the options says the same about the paths.

The compiler cannot check any of this, because a mistyped literal is still a valid string. The consequence depends on how the key is read. If the writer's "name" drifted away from the reader's, fields.required would report a missing field and the store would fail to parse. If the writer's "last_values" drifted, fields.defaulted would simply return an empty map, and the user's last fill would disappear with no error at all. The second case worries me more, since nothing points back to the cause.

The paths fail in a different way. They name the objects in which a placeholder name may be given twice, with the last value winning. If "last_values" were renamed in the reader and the writer but not in the path, ordinary files would still load, and only a file with a repeated placeholder name would be refused as having a duplicate key. A mistake that surfaces only on such unusual input is easy to miss.

I therefore want one constant per key, declared at the top of the anonymous namespace, with both directions and the paths using it. The constants stay in this source file because they serve its readers and writers only. The callers I know of in the template commands take the finished object from template_entry_json and do not need the key names. Exposing them in the header would widen the interface for no benefit.

A bigger step would be a single table of fields that drives both reading and writing. I decide against it. The ten entry fields use different readers, some are required and some have fallbacks, and the two enumerations are converted to names on the way out. A table that covered all of this would need member pointers and type-dependent callbacks, and it would be harder to follow than two plain lists of assignments. What is really duplicated is the spelling of the keys, so that is what I share.

For the type of the constants I choose constexpr char arrays rather than std::string_view. A literal such as "id" is a const char array, and a constexpr char id_key[] is an lvalue of exactly the same type. The indexing json[id_key] therefore picks the same operator[] overload as json["id"] does today, and the conversion to the std::string_view parameter of fields.required is also the same. With std::string_view I would depend on how the installed version of the JSON library handles such keys in its ordered type, which is a question I do not need to raise.

The paths need a little care, because two char arrays cannot be added together. Each path starts from std::string(items_key), after which every + has a std::string on its left. The first path becomes items_key, then "[*].", then last_values_key. The second is built the same way from last_bulk_rows_key and ends with another "[*]". The options object remains a function-local static, so the concatenation happens on the first call only, and the comment that says so stays true. The constants are constexpr, so there is no initialisation order to think about.

Take an entry whose last_values is {"city": "Rome", "city": "Oslo"}. Today the path literal is "items[*].last_values", so the repeated key is allowed and the entry reads with city set to Oslo. With the constants, "items" + "[*]." + "last_values" gives the same characters, so the result is again Oslo. The second path comes out as "items[*].last_bulk_rows[*]", also identical to the present literal.

For writing, take a default TemplateStore. The members are assigned in the order items, lifetime_generated, generated_log, with values [], 0 and []. Since the ordered JSON type keeps insertion order and I leave the order of the assignments alone, the output has the same three members in the same order afterwards. The same holds for the ten assignments in template_entry_json, from id to storage_format. The order in which the constants are declared has no influence on the output, although I list them in the written order to make comparison easy.

Two comments become false and have to change. The opening comment should say that both directions share the key constants, and the comment above the options should no longer warn that the paths repeat the keys and must be changed by hand. The constants deserve a comment of their own: sharing a key makes it easy to rename consistently, but files already saved still hold the old name. A rename therefore remains a format change, and the comment should say so.

That also determines what the tests should pin down. A round trip alone becomes a weaker check, because a typo in a shared constant would affect both directions equally and the store would still read back as itself. The check that matters compares the written text with literal JSON, and reads literal JSON containing each key. The store's tests already compare serialized output with literal text and parse literal input, so they guard the spellings, and they should keep their own literals rather than borrow the constants.

A case with a repeated placeholder name, both in last_values and in one row of last_bulk_rows, covers the composed paths. It would fail if a dot or a "[*]" were lost in the concatenation, which is the one place where this change does more than replace a literal with a name. I expect no difference for any caller: the signatures, the accepted input, the fallbacks and the written text all remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the template list into JSON text and back, and gives both directions to the generic JSON
  * store for opening and saving. Reading goes from the text to the store's record and on to each
- * entry; writing builds the entries first and then wraps them. Both sides spell out the same keys,
- * so a key changed on one must change on the other.
+ * entry; writing builds the entries first and then wraps them. Both sides take their keys from the
+ * constants below, so each key is spelled once.
  */
 #include "core/documents/template_store.h"
 
@@ -17,20 +17,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys of the stored text, shared by the readers, the writers and the paths of the strict parse.
+// Files already saved hold these names, so renaming one changes the stored format.
+// The store's own keys:
+constexpr char items_key[] = "items";
+constexpr char lifetime_generated_key[] = "lifetime_generated";
+constexpr char generated_log_key[] = "generated_log";
+// The keys of one entry:
+constexpr char id_key[] = "id";
+constexpr char name_key[] = "name";
+constexpr char file_name_key[] = "file_name";
+constexpr char original_file_name_key[] = "original_file_name";
+constexpr char kind_key[] = "kind";
+constexpr char variables_key[] = "variables";
+constexpr char added_ts_key[] = "added_ts";
+constexpr char last_values_key[] = "last_values";
+constexpr char last_bulk_rows_key[] = "last_bulk_rows";
+constexpr char storage_format_key[] = "storage_format";
+
 [[nodiscard]] std::expected<TemplateEntry, JsonError> read_template_entry(const JsonNode& node) {
   JsonRecordReader fields(node);
   TemplateEntry entry;
-  entry.id = fields.required("id", read_u64);
-  entry.name = fields.required("name", read_string);
-  entry.file_name = fields.required("file_name", read_string);
-  entry.original_file_name = fields.required("original_file_name", read_string);
-  entry.kind = fields.required("kind", read_enum(template_kind_json_names));
-  entry.variables = fields.required("variables", read_array_of(read_string));
-  entry.added_ts = fields.required("added_ts", read_u64);
-  entry.last_values = fields.defaulted("last_values", read_map_of(read_string), {});
-  entry.last_bulk_rows = fields.defaulted("last_bulk_rows", read_array_of(read_map_of(read_string)), {});
+  entry.id = fields.required(id_key, read_u64);
+  entry.name = fields.required(name_key, read_string);
+  entry.file_name = fields.required(file_name_key, read_string);
+  entry.original_file_name = fields.required(original_file_name_key, read_string);
+  entry.kind = fields.required(kind_key, read_enum(template_kind_json_names));
+  entry.variables = fields.required(variables_key, read_array_of(read_string));
+  entry.added_ts = fields.required(added_ts_key, read_u64);
+  entry.last_values = fields.defaulted(last_values_key, read_map_of(read_string), {});
+  entry.last_bulk_rows = fields.defaulted(last_bulk_rows_key, read_array_of(read_map_of(read_string)), {});
   entry.storage_format =
-      fields.defaulted("storage_format", deserialize_storage_format, StorageFormat::Legacy);
+      fields.defaulted(storage_format_key, deserialize_storage_format, StorageFormat::Legacy);
   // The reads above return plain values, so a failed field shows only here: the entry must not be
   // used before finish has judged it.
   return fields.finish(std::move(entry));
@@ -41,9 +59,9 @@
   TemplateStore store;
   // Each missing key falls back to an empty list or zero, so the text "{}" reads as the default
   // store.
-  store.items = fields.defaulted("items", read_array_of(read_template_entry), {});
-  store.lifetime_generated = fields.defaulted("lifetime_generated", read_u64, 0);
-  store.generated_log = fields.defaulted("generated_log", read_array_of(read_u64), {});
+  store.items = fields.defaulted(items_key, read_array_of(read_template_entry), {});
+  store.lifetime_generated = fields.defaulted(lifetime_generated_key, read_u64, 0);
+  store.generated_log = fields.defaulted(generated_log_key, read_array_of(read_u64), {});
   return fields.finish(std::move(store));
 }
 
@@ -59,17 +77,17 @@
   Json json = Json::object();
   // The ordered JSON type keeps keys as they are inserted, so the order of these assignments is
   // the order in the output.
-  json["id"] = entry.id;
-  json["name"] = entry.name;
-  json["file_name"] = entry.file_name;
-  json["original_file_name"] = entry.original_file_name;
+  json[id_key] = entry.id;
+  json[name_key] = entry.name;
+  json[file_name_key] = entry.file_name;
+  json[original_file_name_key] = entry.original_file_name;
   // Uses the same name table as the reader, so a written kind reads back as itself.
-  json["kind"] = std::string(json_enum_name(template_kind_json_names, entry.kind));
-  json["variables"] = Json(entry.variables);
-  json["added_ts"] = entry.added_ts;
-  json["last_values"] = Json(entry.last_values);
-  json["last_bulk_rows"] = std::move(rows);
-  json["storage_format"] = std::string(json_enum_name(storage_format_json_names, entry.storage_format));
+  json[kind_key] = std::string(json_enum_name(template_kind_json_names, entry.kind));
+  json[variables_key] = Json(entry.variables);
+  json[added_ts_key] = entry.added_ts;
+  json[last_values_key] = Json(entry.last_values);
+  json[last_bulk_rows_key] = std::move(rows);
+  json[storage_format_key] = std::string(json_enum_name(storage_format_json_names, entry.storage_format));
   return json;
 }
 
@@ -77,17 +95,18 @@
   Json items = Json::array();
   for (const TemplateEntry& entry : store.items) items.push_back(template_entry_json(entry));
   Json json = Json::object();
-  json["items"] = std::move(items);
-  json["lifetime_generated"] = store.lifetime_generated;
-  json["generated_log"] = Json(store.generated_log);
+  json[items_key] = std::move(items);
+  json[lifetime_generated_key] = store.lifetime_generated;
+  json[generated_log_key] = Json(store.generated_log);
   return write_json_pretty(json);
 }
 
 std::expected<TemplateStore, JsonError> deserialize_templates_store(std::string_view text) {
-  // Names the two places whose keys are placeholder names instead of fixed fields. The paths
-  // repeat the keys used by the readers above and must change with them. Built once, on the first
-  // call.
-  static const StrictJsonOptions options{{"items[*].last_values", "items[*].last_bulk_rows[*]"}};
+  // Names the two places whose keys are placeholder names instead of fixed fields:
+  // "items[*].last_values" and "items[*].last_bulk_rows[*]", put together from the keys the readers
+  // use. Built once, on the first call.
+  static const StrictJsonOptions options{{std::string(items_key) + "[*]." + last_values_key,
+                                          std::string(items_key) + "[*]." + last_bulk_rows_key + "[*]"}};
   return read_json_text(text, read_template_store, options);
 }
 
